UiProbe looks up shown objects by bare name and always takes the first match. If two panels on screen each have a BackButton, or a list repeats the same BuyButton in every row, the later ones cannot be looked up, pressed or read by name. Let a name say which one is meant: "ConfirmPanel/BackButton" for the one somewhere below a shown ConfirmPanel, "BuyButton#2" for the second shown match in the engine's order, and both together as "Row/BuyButton#2". Plain names, and objects whose own names contain those characters, must resolve as they do today.

Find walks the engine's object list and returns the first object that is active in its hierarchy, not marked as destroyed, and whose name equals the argument. Its own comment states the consequence: among several shown objects of one name, the first in the engine's order wins. Nothing in the argument lets a caller ask for any other object, so a second shown object of the same name is out of reach by name.

This matters because the name is the only handle a caller can pass to Find, Press or Label. PressPoint(name) hands it straight to Find and continues with whatever object comes back. The test programs also press buttons and read labels purely by name, with generic names such as BackButton and YesButton. Names like these are easily repeated once a dialogue opens over a screen or a list is built from identical rows.

Falling through to the next object when the first one is covered would be the wrong remedy. One pause test expects PressPoint("BackButton") to give nothing, because a panel covers the match. Trying other objects of that name on failure would turn a deliberate refusal into a tap somewhere else. The caller should say which object it means, and an ambiguous plain name should keep its present meaning.

There are two different kinds of ambiguity. When the duplicates sit on different panels, the panel's name is the natural way to tell them apart, and the engine's Transform::Find already uses '/' to separate names in a path. When the duplicates come from repeated rows, their parents share names too, so a path cannot separate them and a position is needed. I therefore want an optional path followed by an optional "#2" style position. Both fit in the existing string argument, so no signature changes.

I read the path more loosely than Transform::Find, which goes from child to direct child. Here the last part must be the object's own name, and the earlier parts must be names of its ancestors in the right order, with other objects allowed in between. A caller who writes "ConfirmPanel/BackButton" cares about the panel, not about a layout container that happens to sit between the two. Climbing from the object and taking the nearest ancestor that matches each part is safe, because the nearest match leaves the most ancestors for the parts still to be found.

Take a screen where MatchPanel has a BackButton, and a later ConfirmPanel contains a Box with another BackButton in it. Today Find("BackButton") gives the one in MatchPanel, and Find("ConfirmPanel/BackButton") gives null, because no object has that whole string as its name. With the new lookup the first call is unchanged. The second skips MatchPanel's button, since climbing from it never meets ConfirmPanel. It then accepts the other button, because the climb passes Box and reaches ConfirmPanel.

For rows, take three shown objects called Row, each with a BuyButton. Find("Row/BuyButton#2") gives null today. In the new version the text after '#' parses to 2, the path becomes "Row/BuyButton", and the walk returns the object at which the count of matches reaches 2. Asking for "#4" reaches the end of the list with a count of 3 and gives null, like any missing name. The count includes only shown matches, so hiding the first row makes "#2" mean what was the third button. That fits a probe that describes what is on screen at the moment of the call.

Compatibility rests on trying the whole string as an exact name first, over the full list. An object whose own name is "Slot#2" or "A/B" is therefore still found as it is today, even when a path or position reading would also match something. If that pass finds nothing and the string contains neither '/' nor '#', Find returns null at once, so plain names have the same result in every case. Only strings that contain one of those characters and match no shown object can give a new answer.

Malformed positions need a definite meaning. The text after the last '#' counts as a position only if all of it is a whole number of at least 1 that fits an int. Otherwise the '#' stays part of the name, so "BuyButton#0", "BuyButton#" and "BuyButton#x" look for exactly that text and normally find nothing. Silently treating them as the first match would hide a typo in a test. std::from_chars suits this, since it reports both where it stopped and whether it failed, without throwing.

A path that starts with '/' has nothing left before the slash, so it behaves like the name that follows it. An ancestor whose own name contains '/' cannot be given as one part of a path, which I accept because the exact pass still reaches such an object directly. Hidden ancestors need no separate check, because the object itself has to be active in its hierarchy.

Both passes need the same test for a shown object, and the Shown helper already states it, but it is defined further down, after Find. I move it up beside the new helpers rather than write the condition out again. PressPoint for an object spells out the same condition negated, so it can use Shown too, which keeps one definition of what counts as shown for finding and for pressing. Its result does not change. The object list is fetched once per Find call, so both passes see the same objects.

Tests should pin down the two-panel case with an object between panel and button, and the row case with "#1", "#2" and a position past the end. They should also check that a hidden row is not counted, that an object really named "Slot#2" wins over the second Slot, and that "#0" finds nothing. A press through a path on a covered button should still be refused, since choosing the object must not bypass the raycast. The file's opening comment should describe the syntax as well, because a caller cannot guess it from a parameter called name.

@@ -1,11 +1,19 @@
 /*
- * Finds live objects by name in the engine's object list and reads them or taps them. Press asks
+ * Finds live objects by name in the engine's object list and reads them or taps them. Where several
+ * shown objects share a name, "Panel/BackButton" means one somewhere below an object called Panel,
+ * and "BackButton#2" means the second one in the engine's order. Both go together, as in
+ * "Row/BuyButton#2". An object whose whole name is the given text always goes first.
+ *
+ * Press asks
  * PressPoint for a spot, and PressPoint accepts one only if a raycast there lands on the button,
  * so a covered button gets no input. ShownButtons and ShownSticks walk the same list and turn
  * rects into screen boxes with BoundsOf. Nothing is cached, so a result describes the moment of
  * the call.
  */
 #include "game/screenkit/UiProbe.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +24,67 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+bool Shown(const engine::GameObject& object) { return object.activeInHierarchy() && !object.destroyed(); }
+
+// Which of the shown objects a name asks for: the path it must match and its place among the
+// matches, counted from 1.
+struct Wanted {
+    std::string_view path;
+    int place = 1;
+};
+
+Wanted ParseWanted(std::string_view name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name, 1};
+    const char* end = name.data() + name.size();
+    int place = 0;
+    auto [stop, error] = std::from_chars(name.data() + mark + 1, end, place);
+    // Without a whole number from 1 up behind it, the '#' is an ordinary part of the name.
+    if (error != std::errc() || stop != end || place < 1) return {name, 1};
+    return {name.substr(0, mark), place};
+}
+
+// Cuts the part behind the last '/' off the path and returns it; without a '/' that is all of it.
+std::string_view TakeLastPart(std::string_view& path) {
+    size_t slash = path.rfind('/');
+    std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return part;
+}
+
+// The last part must be the object's own name, and the parts before it must be names of its
+// ancestors in that order. Other objects may lie in between.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+    if (object.name() != TakeLastPart(path)) return false;
+    const engine::Transform* above = object.transform().parent();
+    while (!path.empty()) {
+        std::string_view part = TakeLastPart(path);
+        // The nearest ancestor of that name leaves the most ancestors for the parts still to come.
+        while (above && above->gameObject().name() != part) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+}  // namespace
+
 engine::GameObject* UiProbe::Find(std::string_view name) {
-    for (engine::GameObject* object : engine::Engine::Current().Objects()) {
+    std::vector<engine::GameObject*> objects = engine::Engine::Current().Objects();
+    for (engine::GameObject* object : objects) {
         // Hidden objects of the same name are passed over; among several shown ones the first in
         // the engine's order wins.
-        if (object->activeInHierarchy() && !object->destroyed() && object->name() == name) return object;
+        if (Shown(*object) && object->name() == name) return object;
+    }
+    // Only now is the name read as a path or a place, so an object with '/' or '#' in its own name
+    // is still found by it.
+    if (name.find_first_of("/#") == std::string_view::npos) return nullptr;
+    Wanted wanted = ParseWanted(name);
+    int matches = 0;
+    for (engine::GameObject* object : objects) {
+        if (Shown(*object) && MatchesPath(*object, wanted.path) && ++matches == wanted.place) return object;
     }
     return nullptr;
 }
@@ -32,7 +96,7 @@
 
 std::optional<glm::vec2> UiProbe::PressPoint(engine::GameObject& button) {
     engine::GameObject* object = &button;
-    if (!object->activeInHierarchy() || object->destroyed()) return std::nullopt;
+    if (!Shown(*object)) return std::nullopt;
     auto* pressable = object->GetComponent<engine::ui::Button>();
     if (!pressable || !pressable->IsInteractable()) return std::nullopt;
     engine::ui::RectGeometry geometry = engine::ui::RectTransform::GeometryOf(object->transform());
@@ -89,8 +153,6 @@
     return bounds;
 }
 
-bool Shown(const engine::GameObject& object) { return object.activeInHierarchy() && !object.destroyed(); }
-
 }  // namespace
 
 std::vector<UiProbe::ScreenRect> UiProbe::ShownButtons() {
